The random-key test for the worksheet and the forms hardly controls which model the keys meet. It sets only NU75 and HT64, always in a round that runs EDIT DATA VALUES, so EDIT MODEL and FIX see them only if earlier rounds leave them in place. Please run every edit command in the test's table against each of the four models, starting from the built-in data set, with both the built-in test code and VCON. Failure messages should say which test code and model a round started from, and the model code should survive SAVE and GET. Keep the existing forty carried-over rounds.

The present test is a single loop over the seeds 1 to 40. The seed picks the command through `seed % std::size(commands)`, and it also decides when the data set is altered beforehand: every fifth seed sets the test code to VCON, and every seventh sets the model code to NU75 or HT64. Everything else about the starting data set is whatever the round before it read back.

The two uses of the seed interfere with each other. The command table has seven entries, so a seed that is a multiple of 7 always picks index 0, which is EDIT DATA VALUES. That is exactly the seed on which the model is set. The comment above that line admits it: the model can reach EDIT MODEL and FIX only in later rounds, through the carried-over data set.

Seed 7 shows the effect. It runs EDIT DATA VALUES with NU75. The next EDIT MODEL is at seed 11 and the next FIX at seed 12, after seeds 8, 9 and 10 have pushed random keys through EDIT DATA, EDIT DATA TYPE and EDIT DATA PARAMETERS. Whether NU75 is still the model by then is up to those keys. HT64 is in the same position from seed 14 on, with EDIT MODEL at 18 and FIX at 19. `kModelCount` is 4, yet the loop itself assigns only two codes, so the others are met only if the data set already has them or the keys happen to choose them.

The carry-over also makes failures awkward to follow up. A comment says that the seed alone does not reproduce a failure in a late round, and the `where` text holds only the command and the seed. A message such as "FIX seed 19" therefore does not tell me which model the form was editing, although that is probably the first thing I would want to know.

I do not want to give up the carry-over, because it lets keys meet states that no tidy starting point would produce. Changing the modulus would shift the problem to other pairs of command and model, and it would alter the forty rounds that exist now. So those rounds stay as they are, with the same seeds and the same preparation, and a second kind of round is added beside them that starts from a known data set.

Both kinds need the same typing, range checks and comparison after GET. Copying that body into a second test would invite the copies to drift apart, so the body becomes a member function, `playRounds`, which takes a pointer to a `ModelInfo`. A null pointer means the carried-over rounds. A model means that every round first assigns `makeDefaultDataSet()`, then that model's code together with its `nParams`. Setting both keeps the starting data set consistent, since the model table gives the parameter count along with the code.

For a given model, the number of rounds is twice the size of the command table, which is 14 today. Seeds 1 to 7 reach each index once and seeds 8 to 14 reach each index again. The first pass keeps the built-in test code and the second sets VCON, so each command meets the model under both codes, with different keys. Deriving the count from the table means that a command added later is covered without anyone remembering to raise a number.

Take seed 5 as an example. Under the present lines it runs FIX on whatever seed 4 read back, with the test code forced to VCON, and a failure reads "FIX seed 5". For the model HT64, the same seed runs FIX on the built-in data set with HT64 already in place, and the text becomes "FIX seed 5 from FCON HT64", provided that FCON is the built-in test code, as the default in `DataSet` suggests. Seed 12 runs FIX again and reads "FIX seed 12 from VCON HT64". The text has to be built after the starting data set is prepared, otherwise it would name the state of the previous round.

Each model becomes its own parameterized case instead of a pass in an outer loop. The fixture is then built anew for each model, with its own run state and temporary directory, so a failure under one model cannot disturb the next, and a single model can be selected by filter. Within a case, the rounds still share the run state and the open file, but the data set is replaced at the start of each, so a failure no longer depends on the data set that earlier keys left. Fourteen data sets also fit into one file, as the limit is twenty.

The cases are named by number, Model1 to Model4. The framework accepts only letters, digits and underscores in such names, and a number avoids relying on how every model code is spelled. The code itself appears in the failure text anyway.

The comparison after GET gains one check, that the model code equals the one held before RENAME and SAVE. The live data set is overwritten with the built-in one in between, so a model that was not stored or not fetched would show up for any code other than the built-in one. The data set header says that the four bytes of the code are kept on disk, so the program should already satisfy this. I leave `nParams` out of the comparison, because the carried-over rounds change the code without the count, and GET might reasonably bring the two into line.

The remaining risk is that new combinations of keys and models expose a real fault in a form. The new rounds apply the same range checks as the old ones, plus the model code comparison, which covers both kinds of round. A failure there would therefore point to something the test already promises for any keys, and the extra cost is 56 short rounds over an in-memory console.

@@ -1,5 +1,5 @@
 // Random keys into the worksheet and every form: no crash, no hang, and the data set stays
-// one that SAVE stores and GET gives back.
+// one that SAVE stores and GET gives back, whichever model it starts with.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,10 @@
 namespace veldo::test {
 namespace {
 
-// Forty seeded rounds each start an edit command, queue 400 random pieces of text or keys behind
-// it and run the command loop until the keys give out. The data set left behind is checked against
-// its ranges, then renamed, saved, overwritten with the built-in one and fetched back for
-// comparison. Data set and open file carry over, so a round begins with what the previous one read
-// back.
+// Seeded rounds each start an edit command, queue 400 random pieces of text or keys behind it and
+// run the command loop until the keys give out. The data set left behind is checked against its
+// ranges, then renamed, saved, overwritten with the built-in one and fetched back for comparison.
+// The open file carries over from round to round; whether the data set does is up to the test.
 class EditFuzzTest : public EditTest {
  protected:
   // What the data set file and the calculation rely on.
@@ -37,9 +36,14 @@
       EXPECT_TRUE(std::isfinite(ds.obsDrawdown[static_cast<std::size_t>(i)])) << where;
     }
   }
+
+  // Without a freshModel: forty rounds, each of which begins with what the previous one read back.
+  // With one: every command twice, each time from the built-in data set under that model, first
+  // with the built-in test code and then as a variable-rate test.
+  void playRounds(const ModelInfo* freshModel);
 };
 
-TEST_F(EditFuzzTest, RandomKeysInTheWorksheetAndTheForms) {
+void EditFuzzTest::playRounds(const ModelInfo* freshModel) {
   static const char* commands[] = {"EDIT DATA VALUES\n",
                                    "EDIT DATA\n",
                                    "EDIT DATA TYPE\n",
@@ -57,17 +61,29 @@
   DataSet& ds = rs->dataSet;
   run("OPEN FUZZ\nY");
   ASSERT_TRUE(rs->file.fileOpen);
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    // The seed alone does not reproduce a failure in a late round, because the starting data set
-    // also depends on the rounds before it.
+  // Consecutive seeds go through the commands in turn, so two passes take twice their number.
+  const std::size_t rounds = freshModel ? 2 * std::size(commands) : 40;
+  for (unsigned seed = 1; seed <= rounds; ++seed) {
+    // Without a fresh model the seed alone does not reproduce a failure in a late round, because
+    // the starting data set also depends on the rounds before it.
     std::mt19937 rng(seed);
     const std::string command = commands[seed % std::size(commands)];
-    const std::string where =
-        command.substr(0, command.size() - 1) + " seed " + std::to_string(seed);
-    if (seed % 5 == 0) ds.testCode.assign("VCON");
-    // Multiples of 7 pick EDIT DATA VALUES above, so this model can meet EDIT MODEL and FIX only
-    // in later rounds, through the carried-over data set: NU75 from seed 7, HT64 from seed 14.
-    if (seed % 7 == 0) ds.model.modelCode.assign(seed % 2 ? "NU75" : "HT64");
+    if (freshModel) {
+      ds = makeDefaultDataSet();
+      ds.model.modelCode.assign(freshModel->code);
+      ds.model.nParams = freshModel->nParams;
+      if (seed > std::size(commands)) ds.testCode.assign("VCON");
+    } else {
+      if (seed % 5 == 0) ds.testCode.assign("VCON");
+      // Multiples of 7 pick EDIT DATA VALUES above, so this model can meet EDIT MODEL and FIX
+      // only in later rounds, through the carried-over data set: NU75 from seed 7, HT64 from
+      // seed 14.
+      if (seed % 7 == 0) ds.model.modelCode.assign(seed % 2 ? "NU75" : "HT64");
+    }
+    // Names the start of the round, which the keys may change before a check fails.
+    const std::string where = command.substr(0, command.size() - 1) + " seed " +
+                              std::to_string(seed) + " from " + ds.testCode.str() + " " +
+                              ds.model.modelCode.str();
     keys(command);
     std::uniform_int_distribution<int> kind(0, 9);
     for (int typed = 0; typed < 400; ++typed) {
@@ -101,6 +117,7 @@
     EXPECT_EQ(ds.nPoints, before.nPoints) << where;
     EXPECT_EQ(ds.nPointsTotal, before.nPointsTotal) << where;
     EXPECT_EQ(ds.testCode, before.testCode) << where;
+    EXPECT_EQ(ds.model.modelCode, before.model.modelCode) << where;
     EXPECT_EQ(ds.model.paramFixed, before.model.paramFixed) << where;
     for (int i = 0; i < before.nPointsTotal; ++i)
       EXPECT_EQ(ds.obsTime[static_cast<std::size_t>(i)],
@@ -113,5 +130,21 @@
   }
 }
 
+// The data set goes from round to round, so the keys also meet what earlier keys left behind.
+TEST_F(EditFuzzTest, RandomKeysInTheWorksheetAndTheForms) { playRounds(nullptr); }
+
+// One case for each entry of kModels, each over a run of its own, so that every command meets
+// every model whatever the keys of other rounds did.
+class EditFuzzModelTest : public EditFuzzTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditFuzzModelTest, RandomKeysFromTheBuiltInDataSet) {
+  playRounds(&kModels[static_cast<std::size_t>(GetParam())]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, EditFuzzModelTest, ::testing::Range(0, kModelCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Model" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
 }  // namespace veldo::test
